The pose tests check blend trees, layers and crossfades by joint angle, because the still clips they are built from key rotations and no positions. A fault that blends joint positions with the wrong weights, or lets them through a layer mask, would leave those tests green while the drawn joint sits in the wrong place. Let those clips also key joint positions, and check the blended height in the blend tree, layer and crossfade tests, including the masked joint and a joint that no clip gives a position. The existing angle checks should stay as they are.

The helper `still` writes a single "rotations" key at time 0 for each joint and nothing else. The blend tree, layer and crossfade tests build their constant clips with it, so the value they can measure is an angle. `JointPose` also carries a `position`, which is valid when `has_position` is set, and the renderer relies on that flag to choose between the keyed position and the model's rest position. With clips that key no position, these three tests cannot say whether a position survives blending.

This matters because correct rotations do not imply correct positions. `Animator` accumulates positions and their weights in vectors of their own, `acc_position_` and `acc_position_weight_`, separate from the ones for rotations. A mistake in a mask test, a layer weight or a normalisation could therefore sit on the position side alone. Every angle would still match, and a hip or a hand would be drawn in the wrong place.

I extend `still` with an optional map of positions and do not write separate clips by hand. The blending tests already set up the right weights, so letting the same clips carry a height tests positions under exactly the weights that the angles confirm. A separate test would have to repeat the controllers and could drift away from them. The new parameter defaults to an empty map, so a call that passes rotations alone still gives a clip without position keys. I put it before `length`, because the tests want it more often than another clip length, and the helper is local to this file.

Reading a height needs some care, since `position` means nothing while `has_position` is false. A default `JointPose` holds a zero position, so a check that expects 0 m could pass although no position ever arrived. I therefore add a small `height` reader next to `yaw`. It records a failure when the joint is missing or has no keyed position, and returns 0 in that case so the test can go on.

In the blend tree test the three clips stand at 0, 2 and 4 m. Take the 1D tree at X = 0.5. Today the clips "zero" and "right" give a yaw of 45 degrees, and the joint has no keyed position to look at. With the new keys the same case also expects 1 m, half of 0 plus half of 2. In the 2D tree at (0.5, 0) the expected height is 1 m as well, and any weight that leaked to "up" would raise it, because that clip stands at 4 m. The cases outside the 1D thresholds expect the height of the nearest child, 0 or 2 m.

In the layer test J1 and J2 stand at 1 m in the base clip and at 3 m in the "over" clip. The middle layer has weight 0.5 and a mask that names J2, so J2 should end at 1 + 0.5 * (3 - 1) = 2 m and J1 should stay at 1 m. I keep the base away from 0 on purpose: a layer that scaled the position without blending it against the base would give 1.5 m, not 2. Once the layer's weight is set to 0, J2 has to return to 1 m, just as its angle returns to 0 degrees.

J3 has no position key in any of the clips, and that makes it the case for the other side of the flag. Its `has_position` must stay false, otherwise the renderer would take a zero position over the model's rest position. I leave the additive clip as it is, with rotations only. How an additive layer treats keyed positions is a separate question, and I do not want to fix an expectation for it here.

The crossfade goes from 0 m to 2 m over 1 s. After 5 frames of 0.05 s the fade is a quarter done and the height should be 0.5 m; after 15 frames it should be 1.5 m, and after 25 it should be 2 m. Positions allow a tighter bound than the angles. A normalised sum of the two rotations gives about 19.4 degrees at a quarter, which is why the angle checks there allow one degree, whereas a weighted mean of two points is exact. One frame is worth 0.1 m, so a tolerance of 0.01 m catches a fade that is a single frame off.

The comment above `still` says that its clips hold one key per joint, which is no longer true once positions can be keyed too. I reword it to name both kinds of key and to mention heights beside angles. The remark that the pose stays constant remains correct, because the position key also sits alone at time 0.

The expectations rest on positions being averaged by the same weights as rotations when each contributing clip keys the joint. The accumulators in `Animator` suggest this, and it is probably so for override layers too, but I still have to check it by running the tests. For that reason each joint whose height I compare has a position key in every clip that moves it. A blend where one clip keys the position and another does not would need a rule that these tests do not state, so I stay away from it.

@@ -6,17 +6,21 @@
 using nlohmann::json;
 
 // Builds small controllers in JSON, runs a few frames of fixed length and reads joints back from
-// the Animator's pose. Clips made here hold one key per joint at time 0, so the pose stays
-// constant and a measured angle depends only on the blending, not on the time. Where time matters,
-// a test writes its own moving clip and picks the frame count to land on a known moment.
+// the Animator's pose. Clips made here hold one rotation key per joint at time 0, and one position
+// key for the joints listed in `positions`, so the pose stays constant and a measured angle or
+// height depends only on the blending, not on the time. Where time matters, a test writes its own
+// moving clip and picks the frame count to land on a known moment.
 // Parameters, weights and probe flags are set before the frames that should use them, as the pose
 // is read after those frames.
-json still(const std::map<std::string, Vec3>& joints, float length = 1.0f) {
+json still(const std::map<std::string, Vec3>& joints, const std::map<std::string, Vec3>& positions = {},
+           float length = 1.0f) {
     // Starts as an explicit object because a default json value is null; with no joints the clip
     // then still has an empty "pose" object.
     json pose = json::object();
     for (const auto& [name, e] : joints)
         pose[name] = {{"rotations", {{{"time", 0}, {"euler", {e.x, e.y, e.z}}}}}};
+    for (const auto& [name, p] : positions)
+        pose[name]["positions"] = {{{"time", 0}, {"value", {p.x, p.y, p.z}}}};
     return {{"length", length}, {"loop", true}, {"pose", pose}};
 }
 
@@ -26,6 +30,14 @@
     // has to handle a null joint.
     EXPECT_TRUE(j) << joint;
     return j ? math::wrap_angle(math::to_euler(j->rotation).y) : 0.0f;
+}
+
+float height(const Animator& a, const char* joint) {
+    const JointPose* j = a.pose().find(joint);
+    // Without has_position the position is a meaningless zero, which must not pass for 0 m.
+    const bool keyed = j && j->has_position;
+    EXPECT_TRUE(keyed) << joint << " has no keyed position";
+    return keyed ? j->position.y : 0.0f;
 }
 
 TEST_F(AnimTest, PoseSamplesKeysBetweenTheirTimes) {
@@ -61,9 +73,10 @@
 }
 
 TEST_F(AnimTest, BlendTreesWeightTheirChildrenByParameters) {
-    const json clips = {{"zero", still({{"J", {0, 0, 0}}})},
-                        {"right", still({{"J", {0, 90, 0}}})},
-                        {"up", still({{"J", {90, 0, 0}}})}};
+    // Each clip also holds the joint at a height of its own: 0, 2 and 4 m.
+    const json clips = {{"zero", still({{"J", {0, 0, 0}}}, {{"J", {0, 0, 0}}})},
+                        {"right", still({{"J", {0, 90, 0}}}, {{"J", {0, 2, 0}}})},
+                        {"up", still({{"J", {90, 0, 0}}}, {{"J", {0, 4, 0}}})}};
     const json params = {{{"name", "X"}, {"type", "float"}}, {{"name", "Y"}, {"type", "float"}}};
     // The child with threshold 1 comes first on purpose: the result must follow the thresholds,
     // not the order in the file. At X = 0.5 both weigh one half, giving 45 degrees; outside 0..1
@@ -87,14 +100,15 @@
         Vec2 at;
         float yaw;
         float pitch;
+        float height;
     };
     const Case cases[] = {
-        {"1d between children (listed out of order)", one_d, {0.5f, 0}, 45.0f, 0.0f},
-        {"1d below the first threshold", one_d, {-1.0f, 0}, 0.0f, 0.0f},
-        {"1d above the last threshold", one_d, {3.0f, 0}, 90.0f, 0.0f},
-        {"2d on a child", two_d, {1.0f, 0}, 90.0f, 0.0f},
-        {"2d between two children", two_d, {0.5f, 0}, 45.0f, 0.0f},
-        {"2d on the other axis", two_d, {0, 1.0f}, 0.0f, 90.0f},
+        {"1d between children (listed out of order)", one_d, {0.5f, 0}, 45.0f, 0.0f, 1.0f},
+        {"1d below the first threshold", one_d, {-1.0f, 0}, 0.0f, 0.0f, 0.0f},
+        {"1d above the last threshold", one_d, {3.0f, 0}, 90.0f, 0.0f, 2.0f},
+        {"2d on a child", two_d, {1.0f, 0}, 90.0f, 0.0f, 2.0f},
+        {"2d between two children", two_d, {0.5f, 0}, 45.0f, 0.0f, 1.0f},
+        {"2d on the other axis", two_d, {0, 1.0f}, 0.0f, 90.0f, 4.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -108,6 +122,7 @@
         const Vec3 e = math::to_euler(a.pose().find("J")->rotation);
         EXPECT_NEAR(math::wrap_angle(e.y), k.yaw, 0.05f);
         EXPECT_NEAR(math::wrap_angle(e.x), k.pitch, 0.05f);
+        EXPECT_NEAR(height(a, "J"), k.height, 1e-3f);
     }
 }
 
@@ -123,10 +138,16 @@
     // The middle layer's clip turns both J1 and J2 by 90 degrees, but its mask names only J2, and
     // at weight 0.5 that joint ends halfway between 0 and 90. J3 is absent from that clip, so only
     // the base and the additive layer shape it.
+    // J1 and J2 stand at 1 m in the base clip and at 3 m in the middle layer's, so J2 ends at 2 m.
+    // No clip keys a position for J3.
     Animator& a =
         animated({{"clips",
-                   {{"base", still({{"J1", {0, 0, 0}}, {"J2", {0, 0, 0}}, {"J3", {0, 30, 0}}})},
-                    {"over", still({{"J1", {0, 90, 0}}, {"J2", {0, 90, 0}}})},
+                   {{"base",
+                     still({{"J1", {0, 0, 0}}, {"J2", {0, 0, 0}}, {"J3", {0, 30, 0}}},
+                           {{"J1", {0, 1, 0}}, {"J2", {0, 1, 0}}})},
+                    {"over",
+                     still({{"J1", {0, 90, 0}}, {"J2", {0, 90, 0}}},
+                           {{"J1", {0, 3, 0}}, {"J2", {0, 3, 0}}})},
                     {"add", add}}},
                   {"layers",
                    {{{"states", {{{"name", "S"}, {"clip", "base"}}}}},
@@ -136,6 +157,9 @@
     EXPECT_NEAR(yaw(a, "J1"), 0.0f, 0.01f) << "outside the mask";
     EXPECT_NEAR(yaw(a, "J2"), 45.0f, 0.01f) << "half weight";
     EXPECT_NEAR(yaw(a, "J3"), 50.0f, 0.01f) << "30 from the base plus 20 of the additive clip's change";
+    EXPECT_NEAR(height(a, "J1"), 1.0f, 1e-3f) << "outside the mask";
+    EXPECT_NEAR(height(a, "J2"), 2.0f, 1e-3f) << "half weight";
+    EXPECT_FALSE(a.pose().find("J3")->has_position) << "the model's rest position applies";
 
     a.set_layer_weight(1, 0.0f);
     a.set_layer_weight(0, 0.0f); // the base layer always weighs 1
@@ -143,6 +167,7 @@
     // With layer 1 at weight 0 the joint falls back to the base layer's 0 degrees within one
     // frame.
     EXPECT_NEAR(yaw(a, "J2"), 0.0f, 0.01f);
+    EXPECT_NEAR(height(a, "J2"), 1.0f, 1e-3f) << "back at the base layer's height";
     EXPECT_FLOAT_EQ(a.get_layer_weight(0), 1.0f);
     EXPECT_FLOAT_EQ(a.get_layer_weight(1), 0.0f);
     EXPECT_NEAR(yaw(a, "J1"), 0.0f, 0.01f);
@@ -151,7 +176,9 @@
 TEST_F(AnimTest, ACrossfadeBlendsTheTwoStatesPoses) {
     Animator& a = animated(
         {{"parameters", {{{"name", "Go"}, {"type", "bool"}}}},
-         {"clips", {{"a", still({{"J", {0, 0, 0}}})}, {"b", still({{"J", {0, 80, 0}}})}}},
+         {"clips",
+          {{"a", still({{"J", {0, 0, 0}}}, {{"J", {0, 0, 0}}})},
+           {"b", still({{"J", {0, 80, 0}}}, {{"J", {0, 2, 0}}})}}},
          {"layers",
           {{{"states",
              {{{"name", "A"},
@@ -164,12 +191,16 @@
     // starts a frame late.
     a.set_bool("Go", true);
     // Weighted rotations are blended by normalised sums: within a degree of the exact arc here.
+    // Positions are plain weighted means of 0 and 2 m, so they are exact; one frame is worth 0.1 m.
     frames(5, 0.05f);
     EXPECT_NEAR(yaw(a, "J"), 20.0f, 1.0f);
+    EXPECT_NEAR(height(a, "J"), 0.5f, 0.01f);
     frames(10, 0.05f);
     EXPECT_NEAR(yaw(a, "J"), 60.0f, 1.0f);
+    EXPECT_NEAR(height(a, "J"), 1.5f, 0.01f);
     frames(10, 0.05f);
     EXPECT_NEAR(yaw(a, "J"), 80.0f, 0.05f);
+    EXPECT_NEAR(height(a, "J"), 2.0f, 1e-3f);
 }
 
 TEST_F(AnimTest, IkGoalsSetInTheIkPassReachThePose) {
